PrimitivesTest measures each collider only by its top, straight above the object's centre. Only the plane's width is checked, and that check works only while the plane stays last in the table. A cube, sphere, capsule or cylinder whose collider has the right type and top but the wrong width would pass, and players would bump into air or walk through edges. The tests should pin down how far each primitive's collider reaches sideways and whether it is round or square there, whatever the table's order. They should also show that a scaled cube and a scaled cylinder get colliders scaled to match.

The first test loops over the table of primitive types and, for each object, sends one ray down at the object's own x with z at 0. It compares the height of the hit with topY and checks that the ray met the right object. Together with the shape() comparison this says what kind of collider there is and where its highest point lies on the centre line. It says nothing about how wide the collider is.

The plane is the exception. After the loop, two more rays go down at x + 4.9f and x + 5.1f, and they depend on x still holding the position of the last object. The comment there says that x is 100 because the plane is the last case, and that another case added after it would break the check. So the one width the test does measure is tied to the order of the table, and the other four types have no such check at all.

A wrong width can therefore slip through easily. Suppose the sphere's collider had radius 2 and its centre 1.5 below the object. Its top would still be at 0.5, so the ray at the centre would meet it at 0.5, shape() would still say Sphere, and the present lines would pass. With the width measured, a ray 0.6 to the side of the centre has to miss, but it would hit that large ball, and the test would fail. A cube only half a unit wide would also pass today, whereas a ray at 0.4 from its centre would miss it and expose the error.

The expected values follow from the documented forms in Primitives.h: a unit box, a ball of radius 0.5, a capsule of radius 0.5 and height 2 for both Capsule and Cylinder, and a 10 x 10 plane. That gives a half width of 0.5 for the first four and 5 for the plane. I also want the height a tenth of a unit inside the rim, because it separates a flat top from a round one. At 0.4 from the axis a ball of radius 0.5 stands at the square root of 0.25 minus 0.16, which is 0.3. The capsule's cap starts at y = 0.5, so there it stands at 0.8. The cube stays at 0.5 and the plane at 0.

I put these numbers in the table rather than writing separate width checks per type. The loop already has the object, its x and its name at hand, so each type gets the same measurement and the plane needs no special code after the loop. That removes the dependence on the plane being last. Its old checks are not lost: the outer ray on the right side is the former 105.1 ray, and the corner ray is the former ray at 4.9 in both x and z.

I send the rays on four sides, along plus and minus x and plus and minus z, so that a collider shifted sideways or too long in one axis is noticed as well. One more ray goes down at the inner distance in both x and z. For the round forms that point is about 0.57 from the axis, beyond the radius of 0.5, so the ray must miss; for the boxes it lies inside the square and must hit. The objects stand 20 units apart and the widest ray goes 5.1 units out, so no ray can reach a neighbour.

The check at the centre keeps its tolerance of 1e-3. For the rim I allow 1e-2, because on the ball and the caps the surface slopes at that point, so a small sideways error in the ray turns into a larger error in height. A hundredth is still far smaller than the gap between 0.3, 0.5 and 0.8.

Scale deserves a test of its own, since a primitive is mostly useful once it is stretched, and a collider that ignored the scale would go unnoticed at scale 1. A cube scaled by 4, 2 and 6 must be hit at 1.9 and 2.9 from its centre with its top at y = 1, and missed at 2.1 along x and 3.1 along z. A cylinder scaled by 2, 3 and 2 has a capsule 6 high with radius 1, because the scale along the capsule's axis applies to its height and the larger of the other two to its radius. Its top is then at 3 and its edge 1 unit from its axis. Both objects are placed and scaled before the first ray, since ray queries see moves made later in the same frame only after SyncTransforms.

I leave the undersides alone. Primitives.h calls the plane only a thin box and gives no thickness, so a number for its bottom would pin down something that is not promised. The opening comment also has to change, because it says that the first test drops one ray to measure the top and it mentions only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that each primitive comes with the mesh and collider expected of it, by asking the
  * physics as well as the components. The first test runs a table of types, stands each object on
- * its own stretch of the x axis and drops a ray on it to measure the collider's top. The second
- * takes the collider off a cube and shows that the ray then reaches the ground beneath, while the
- * cube keeps its renderer.
+ * its own stretch of the x axis and drops rays on it to measure the collider's top, how far it
+ * reaches to each side and whether it fills its corners. The second takes the collider off a cube
+ * and shows that the ray then reaches the ground beneath, while the cube keeps its renderer. The
+ * third scales a cube and a cylinder and shows that their colliders grow with them.
  */
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,14 +23,17 @@
     const char* name;
     PrimitiveMesh mesh;
     ColliderShape shape;
-    float topY;  // where a ray from above meets it, standing at the origin
+    float topY;       // where a ray from above meets it, standing at the origin
+    float halfWidth;  // how far it reaches from its centre along x and z
+    float rimY;       // where a ray from above meets it 0.1 inside that reach
   };
+  // At 0.4 from the axis a ball of radius 0.5 is 0.3 high; a capsule's cap starts 0.5 further up.
   const Case cases[] = {
-      {PrimitiveType::Cube, "Cube", PrimitiveMesh::Cube, ColliderShape::Box, 0.5f},
-      {PrimitiveType::Sphere, "Sphere", PrimitiveMesh::Sphere, ColliderShape::Sphere, 0.5f},
-      {PrimitiveType::Capsule, "Capsule", PrimitiveMesh::Capsule, ColliderShape::Capsule, 1.0f},
-      {PrimitiveType::Cylinder, "Cylinder", PrimitiveMesh::Cylinder, ColliderShape::Capsule, 1.0f},
-      {PrimitiveType::Plane, "Plane", PrimitiveMesh::Plane, ColliderShape::Box, 0.0f},
+      {PrimitiveType::Cube, "Cube", PrimitiveMesh::Cube, ColliderShape::Box, 0.5f, 0.5f, 0.5f},
+      {PrimitiveType::Sphere, "Sphere", PrimitiveMesh::Sphere, ColliderShape::Sphere, 0.5f, 0.5f, 0.3f},
+      {PrimitiveType::Capsule, "Capsule", PrimitiveMesh::Capsule, ColliderShape::Capsule, 1.0f, 0.5f, 0.8f},
+      {PrimitiveType::Cylinder, "Cylinder", PrimitiveMesh::Cylinder, ColliderShape::Capsule, 1.0f, 0.5f, 0.8f},
+      {PrimitiveType::Plane, "Plane", PrimitiveMesh::Plane, ColliderShape::Box, 0.0f, 5.0f, 0.0f},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -47,14 +51,19 @@
     ASSERT_TRUE(physics.Raycast({x, 10, 0}, Vec3::Down(), hit)) << c.name;
     EXPECT_NEAR(hit.point.y, c.topY, 1e-3f) << c.name;
     EXPECT_EQ(hit.gameObject(), o);
+    // On each side a ray just inside the rim meets the object and one just outside passes it by.
+    const float in = c.halfWidth - 0.1f;
+    const float out = c.halfWidth + 0.1f;
+    for (Vec3 side : {Vec3::Right(), Vec3::Left(), Vec3::Forward(), Vec3::Back()}) {
+      ASSERT_TRUE(physics.Raycast({x + side.x * in, 10, side.z * in}, Vec3::Down(), hit)) << c.name;
+      EXPECT_EQ(hit.gameObject(), o) << c.name;
+      EXPECT_NEAR(hit.point.y, c.rimY, 1e-2f) << c.name;
+      EXPECT_FALSE(physics.Raycast({x + side.x * out, 10, side.z * out}, Vec3::Down(), hit)) << c.name;
+    }
+    // Only the boxes reach into the corners; the others are round seen from above.
+    EXPECT_EQ(physics.Raycast({x + in, 10, in}, Vec3::Down(), hit), c.shape == ColliderShape::Box) << c.name;
   }
   EXPECT_EQ(CreatePrimitive(w.world, PrimitiveType::Cube, "Border cube")->Name(), "Border cube");
-  // The plane spans 10 x 10.
-  RaycastHit hit;
-  // x is still 100, the plane's centre, because the plane is the last case: 104.9 lies inside its
-  // half width of 5 and 105.1 outside. Another case added after it would break this.
-  EXPECT_TRUE(physics.Raycast({x + 4.9f, 10, 4.9f}, Vec3::Down(), hit));
-  EXPECT_FALSE(physics.Raycast({x + 5.1f, 10, 0}, Vec3::Down(), hit));
 }
 
 TEST_F(PrimitivesTest, CubeWithoutItsColliderIsNotHit) {
@@ -79,5 +88,26 @@
   EXPECT_EQ(physics.ColliderCount(), 1);
 }
 
+TEST_F(PrimitivesTest, ScaleStretchesTheCollider) {
+  GameObject* cube = CreatePrimitive(w.world, PrimitiveType::Cube);
+  cube->transform().SetLocalScale({4, 2, 6});
+  GameObject* cylinder = CreatePrimitive(w.world, PrimitiveType::Cylinder);
+  cylinder->transform().SetPosition({20, 0, 0});
+  cylinder->transform().SetLocalScale({2, 3, 2});
+  RaycastHit hit;
+  // The cube reaches 2 along x, 1 up and 3 along z from its centre.
+  ASSERT_TRUE(physics.Raycast({1.9f, 10, 2.9f}, Vec3::Down(), hit));
+  EXPECT_EQ(hit.gameObject(), cube);
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  EXPECT_FALSE(physics.Raycast({2.1f, 10, 0}, Vec3::Down(), hit));
+  EXPECT_FALSE(physics.Raycast({0, 10, 3.1f}, Vec3::Down(), hit));
+  // The cylinder's capsule is 6 high with a radius of 1.
+  ASSERT_TRUE(physics.Raycast({20, 10, 0}, Vec3::Down(), hit));
+  EXPECT_EQ(hit.gameObject(), cylinder);
+  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+  EXPECT_TRUE(physics.Raycast({20.9f, 10, 0}, Vec3::Down(), hit));
+  EXPECT_FALSE(physics.Raycast({21.1f, 10, 0}, Vec3::Down(), hit));
+}
+
 }  // namespace
 }  // namespace lh
